fe_selvatili mishandles a plain account that happens to be 14 characters long. It takes 123456-1234565 for a machine form and returns 123456--1234565, although fe_TarkistaTili accepts that account. fe_suomitili has the same fault when the text after the country letters and check digits has that shape. A 14-character text with a hyphen should come back unchanged, as it does at other lengths.

The layout of the two account forms is also spelled out separately in the validity check and in both conversions. It should be stated once, so that these routines cannot disagree about an account. Other results must stay as they are.

The visible fault is in selvaksi, the step that turns a machine form into a plain form. It looks at the length first: any text of 14 characters is cut after the sixth character, gets a hyphen, and has the rest appended without leading zeros. Only after that does it ask whether the text contains a hyphen, in which case it would return the text as it is. A plain form can also be 14 characters long, namely 13 digits and the hyphen, and such a text never reaches the second question.

Take 123456-1234565, which is a valid account. Under the present lines selvaksi copies 123456, adds a hyphen, and then appends what fe_etunollatpois makes of "-1234565". That text starts with a hyphen and not with a zero, so nothing is stripped, and the result is 123456--1234565. With the hyphen question asked first, the same input comes back as 123456-1234565.

Bank groups 4 and 5 fail in the same way along the other branch. For 423456-1234567 the present code appends t[6], which is the hyphen itself, and then the seven digits, so the result again has two hyphens. The wrong order of the two tests is the whole cause, and one correction covers both branches.

fe_konetili already handles this distinction, because it accepts a 14-character text as a machine form only when the text has no hyphen. So two routines hold different ideas of what 14 characters mean. That makes me look at how the layout is expressed overall, and I find it written out three times: in konetiliLyhyesta, in tarkistaTili and, in reverse, in selvaksi. Each one has its own test for a first digit of 4 or 5 and its own numbers for the prefix, the tail and the total length.

Swapping the two tests in selvaksi would cure the symptom, but the layout would stay in three copies. The validity check and the conversion to machine form must agree exactly, since an IBAN is built from an account that one of them approves and the other converts. I therefore want the prefix length, the machine length and the head length to be stated once, with one function that builds a machine form from a plain form.

The shared pieces are small. kEtuliite is 6 and serves both as the length of the bank prefix and as the index of the hyphen. kKonePituus is 14. paanPituus gives 7 for a first character of 4 or 5 and 6 otherwise. The tail of a plain form then always begins at paanPituus plus one, which matches the values 7 and 8 that the present code calls skip. selvaksi uses the same head length in the other direction.

Konetili can also become simpler. Today it is a buffer of 32 characters with a separate length, because an empty one signals a misplaced hyphen. A plain form of at most 15 characters with one hyphen always yields exactly 14 characters, so a fixed array of that size is enough. The absence of an account is then expressed outside the type, with std::optional in the check and an empty string in konetiliLyhyesta. tarkiste can take a Konetili instead of a bare pointer, so it cannot be handed something shorter.

selvasta fills the array with zeros, copies the prefix to the front and places the tail against the end with std::copy_backward. For 123456-785 the head is 6 long and the tail is 785, which gives 12345600000785, the same as the present code with its five zeros between. For 423456-781 the head is 7 long, the 7 behind the hyphen goes to index 6, and the tail 81 gives 42345670000081.

konetiliLyhyesta keeps its order of decisions. It drops the spaces, raises InvalidArgument when the head and the hyphen's place are not filled, and only then looks at the hyphen. That order matters, because a text that is too short must still be reported through the trap and not silently give an empty result. A text such as 1234567-785 still gives an empty string, since its hyphen is at index 7. Like today, this routine does not test for digits and carries other characters along.

The validity check now returns the machine form it has approved instead of only true or false. A text with its single hyphen at index 6 is read as a plain form and must have 9 to 15 characters; any other text must have exactly 14. Every character except that hyphen ends up in the machine form, so a single digit test there is sufficient. A 14-character text with a misplaced hyphen, such as 1234567-123456, is copied as a machine form and then rejected because the hyphen is not a digit.

For 123456-785 the weighted sum is 35, so tarkiste gives 5, which matches the last digit, exactly as before. Both overloads of fe_TarkistaTili only ask whether a value is present. Their try blocks stay as they are, and so does the Null error 94 in the overload that takes an Arvo.

fe_IBAN gains the most. At present it calls fe_TarkistaTili, then parses the same text again with fe_konetili, and then guards against an empty or non-digit machine form that an approved account cannot produce. With the approved form in hand, both the second parse and the guard become unnecessary. Changing letters to capitals has no effect either, because a letter in either case is neither a digit nor a hyphen and the account is rejected. That was the purpose of upperAnsi here, so the text/ansi.hpp include can go as well.

There is a modest cost to weigh. The present check walks the text once, while the new one searches for the hyphen from both ends and then goes over the 14 characters again. konetiliLyhyesta also uses a std::string where it had a stack array. The plain texts involved have at most 15 characters, so I expect the difference to be small, but I have not measured it. I prefer one readable rule to keeping two hand-tuned copies in step.

The most important test is that fe_selvatili returns 123456-1234565 unchanged, with a second case for a 14-character account of bank group 4 or 5. fe_suomitili probably needs its own case with a hyphenated remainder, since it should reach the same step. Beyond that, the tests should pin 123456-785 and 423456-781 to their machine forms, the rejection of 1234567-785, and the error report for a text that is too short once its spaces are gone. One visible side effect belongs there too: 1234567-123456 now comes back from selvaksi unchanged instead of gaining a second hyphen, even though it is not a valid account.

@@ -4,9 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "services/errors.hpp"
-#include "text/ansi.hpp"
 #include "text/vb.hpp"
 
 namespace kr {
@@ -24,39 +24,55 @@
     return out;
 }
 
-// The machine form of an account of 9 to 15 characters, built into a small buffer. Once the
-// spaces are gone, the seventh character is the hyphen's place in the plain form for every
-// bank group (bank groups 4 and 5 keep the eighth, the first digit behind the hyphen, in the
-// head). That character is dropped, so it must be the hyphen and no other may stand anywhere
-// else: a text like 1234567-785 would otherwise lose a digit unseen and pass as another
-// account. Such a text gives the empty form. Raises error 5 when too few characters remain.
+// The layout of the two account forms, stated here for every conversion below. The plain form
+// is the bank prefix, the hyphen and the rest; the machine form has the rest at its end and
+// zeros in the middle. Bank groups 4 and 5 keep the first digit behind the hyphen in the head,
+// before the zeros.
+constexpr std::size_t kEtuliite = 6;     // the bank prefix's length, so also the hyphen's index
+constexpr std::size_t kKonePituus = 14;  // the machine form's length
+
+// The length of the machine form's head, by the account's first character.
+constexpr std::size_t paanPituus(char eka) {
+    return eka == '4' || eka == '5' ? kEtuliite + 1 : kEtuliite;
+}
+
+// True when the text has one hyphen and it stands in the plain form's place.
+inline bool viivaPaikallaan(std::string_view t) {
+    return t.find('-') == kEtuliite && t.rfind('-') == kEtuliite;
+}
+
 struct Konetili {
-    std::array<char, 32> buf{};
-    std::size_t len = 0;
-    std::string_view view() const { return {buf.data(), len}; }
+    std::array<char, kKonePituus> merkit{};
+    std::string_view view() const { return {merkit.data(), merkit.size()}; }
 };
 
-Konetili konetiliLyhyesta(std::string_view t) {
-    std::array<char, 16> s{};
-    std::size_t n = 0;
-    for (char c : t)
-        if (c != ' ') s[n++] = c;
-    const bool ryhma45 = n > 0 && (s[0] == '4' || s[0] == '5');
-    const std::size_t skip = ryhma45 ? 8 : 7;  // where the tail begins
-    if (n < skip) raise(err::InvalidArgument);
-    for (std::size_t i = 0; i < n; ++i)
-        if ((s[i] == '-') != (i == 6)) return {};
+// The machine form of a plain form without spaces. The caller has checked the hyphen's place
+// and that the text has a whole head and at most 15 characters.
+Konetili selvasta(std::string_view t) {
+    const std::size_t paa = paanPituus(t[0]);
+    const std::string_view hanta = t.substr(paa + 1);  // one more for the hyphen
     Konetili k;
-    for (std::size_t i = 0; i < 6; ++i) k.buf[k.len++] = s[i];
-    if (ryhma45) k.buf[k.len++] = s[7];
-    for (std::size_t z = k.len + (n - skip); z < 14; ++z) k.buf[k.len++] = '0';
-    for (std::size_t i = skip; i < n; ++i) k.buf[k.len++] = s[i];
+    k.merkit.fill('0');
+    std::copy_n(t.begin(), kEtuliite, k.merkit.begin());
+    if (paa > kEtuliite) k.merkit[kEtuliite] = t[kEtuliite + 1];
+    std::copy_backward(hanta.begin(), hanta.end(), k.merkit.end());
     return k;
+}
+
+// The machine form of an account of 9 to 15 characters, spaces ignored. The character in the
+// hyphen's place is dropped, so it must be the hyphen and no other may stand anywhere else: a
+// text like 1234567-785 would otherwise lose a digit unseen and pass as another account. Such
+// a text gives "". Raises error 5 when too few characters remain.
+std::string konetiliLyhyesta(std::string_view t) {
+    const std::string s = withoutSpaces(t);
+    if (s.empty() || s.size() <= paanPituus(s[0])) raise(err::InvalidArgument);
+    return viivaPaikallaan(s) ? std::string(selvasta(s).view()) : std::string();
 }
 
 // The check digit of a machine form of 14 digits (digits 1 to 13). The doubled digits' sums
 // come from a table: random digits would mispredict a "more than 9" test.
-int tarkiste(const char* m) {
+int tarkiste(const Konetili& k) {
+    const char* m = k.merkit.data();
     int s = 0;
     if (std::memcmp(m, "888888", 6) == 0) {
         s = 7 * (m[6] - '0') + (m[7] - '0') + 3 * (m[8] - '0') + 7 * (m[9] - '0') + (m[10] - '0') +
@@ -69,41 +85,21 @@
     return (10 - s % 10) % 10;
 }
 
-// A text of 9 to 15 characters, digits and at most one hyphen: 14 digits are the machine form
-// itself, a hyphen must stand seventh (konetiliLyhyesta's rule), and the plain form's machine
-// form is built straight into a buffer of 14 digits. Checked once, the digits need no test in
-// the sum.
-bool tarkistaTili(std::string_view t) {
-    const std::size_t n = t.size();
-    if (n > 15 || n < 9) return false;
-    int viivat = 0;
-    std::size_t viiva = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = t[i];
-        if (c == '-') {
-            ++viivat;
-            viiva = i;
-        } else if (!isDigit(c)) {
-            return false;
-        }
-    }
-    if (viivat > 1) return false;
-    char m[14];
-    if (viivat == 0) {
-        if (n != 14) return false;
-        std::memcpy(m, t.data(), 14);
-    } else {
-        if (viiva != 6) return false;
-        const bool ryhma45 = t[0] == '4' || t[0] == '5';
-        const std::size_t skip = ryhma45 ? 8 : 7, hanta = n - skip;
-        std::memcpy(m, t.data(), 6);
-        std::size_t k = 6;
-        if (ryhma45) m[k++] = t[7];
-        const std::size_t nollat = 14 - k - hanta;
-        std::memset(m + k, '0', nollat);
-        std::memcpy(m + k + nollat, t.data() + skip, hanta);
-    }
-    return '0' + tarkiste(m) == m[13];
+// The machine form of a valid account given in either form, or nothing. A text with its hyphen
+// in place is read as the plain form, any other as the machine form. Every character but that
+// hyphen ends up in the machine form, so the digits are checked there, once, and need no test
+// in the sum.
+std::optional<Konetili> tarkistettuTili(std::string_view t) {
+    const bool selva = viivaPaikallaan(t);
+    if (selva ? (t.size() < 9 || t.size() > 15) : t.size() != kKonePituus) return std::nullopt;
+    Konetili k;
+    if (selva)
+        k = selvasta(t);
+    else
+        std::copy_n(t.begin(), kKonePituus, k.merkit.begin());
+    if (!std::all_of(k.merkit.begin(), k.merkit.end(), isDigit)) return std::nullopt;
+    if ('0' + tarkiste(k) != k.merkit.back()) return std::nullopt;
+    return k;
 }
 
 // Letters as numbers: A is 10 ... Z is 35.
@@ -159,8 +155,8 @@
 
 std::string fe_konetili(std::string_view t) {
     return trapped(2043, "euro", "fe_konetili", std::string(), [&]() -> std::string {
-        if (t.size() == 14 && t.find('-') == std::string_view::npos) return std::string(t);
-        if (t.size() >= 9 && t.size() <= 15) return std::string(konetiliLyhyesta(t).view());
+        if (t.size() == kKonePituus && t.find('-') == std::string_view::npos) return std::string(t);
+        if (t.size() >= 9 && t.size() <= 15) return konetiliLyhyesta(t);
         if (t.size() > 15) {
             std::string s = withoutSpaces(t);
             return s.compare(0, 2, "FI") == 0 ? s.substr(std::min<std::size_t>(4, s.size())) : std::string();
@@ -180,7 +176,7 @@
 
 bool fe_TarkistaTili(std::string_view tili) {
     try {
-        return tarkistaTili(tili);
+        return tarkistettuTili(tili).has_value();
     } catch (...) {
         return tiliTrap(tili);
     }
@@ -190,7 +186,7 @@
     try {
         // A Null cell cannot be taken as text.
         if (!tili) raise(94, "Invalid use of Null");
-        return tarkistaTili(*tili);
+        return tarkistettuTili(*tili).has_value();
     } catch (...) {
         return tiliTrap(tili.value_or(std::string()));
     }
@@ -206,21 +202,18 @@
 }
 
 namespace {
-// Machine form to plain form, from its second step (the text is already trimmed).
+// Machine form to plain form, from its second step (the text is already trimmed). A text with
+// a hyphen is returned as it is, whatever its length: a plain form may have 14 characters too
+// (123456-1234565).
 std::string selvaksi(std::string_view t) {
-    if (t.size() == 14) {
-        std::string out(t.substr(0, 6));
-        out += '-';
-        if (t[0] == '4' || t[0] == '5') {
-            out += t[6];
-            out += fe_etunollatpois(t.substr(7));
-        } else {
-            out += fe_etunollatpois(t.substr(6));
-        }
-        return out;
-    }
     if (t.find('-') != std::string_view::npos) return std::string(t);
-    return {};
+    if (t.size() != kKonePituus) return {};
+    const std::size_t paa = paanPituus(t[0]);
+    std::string out(t.substr(0, kEtuliite));
+    out += '-';
+    out += t.substr(kEtuliite, paa - kEtuliite);
+    out += fe_etunollatpois(t.substr(paa));
+    return out;
 }
 }  // namespace
 
@@ -239,22 +232,16 @@
 std::string fe_IBAN(std::string_view teksti, std::int16_t tila) {
     return trappedNormalPointer(6021, "SEPA", "fe_IBAN", std::string(), [&]() -> std::string {
         if (tila == 2) return ibanKelpaa(teksti) ? std::string(teksti) : std::string();
-        // Spaces out and capitals in one pass (trimming first would change nothing).
-        std::string w;
-        w.reserve(teksti.size());
-        for (char c : teksti)
-            if (c != ' ') w += static_cast<char>(text::upperAnsi(static_cast<unsigned char>(c)));
-        if (!fe_TarkistaTili(w)) return {};
-        const std::string m = fe_konetili(w);
-        // A checked account has a machine form of digits only; anything else makes no IBAN.
-        const int mr = jakojaannos97(m);
-        if (m.empty() || mr < 0) return {};
-        const int r = (mr * 1000000 + 151800) % 97;
+        const std::optional<Konetili> tili = tarkistettuTili(withoutSpaces(teksti));
+        if (!tili) return {};
+        // A checked account is digits only, so the remainder is never -1. "FI00" behind the
+        // account reads 151800.
+        const int r = (jakojaannos97(tili->view()) * 1000000 + 151800) % 97;
         const int k = 98 - r;
         std::string iban = "FI";
         iban += static_cast<char>('0' + k / 10);
         iban += static_cast<char>('0' + k % 10);
-        iban += m;
+        iban += tili->view();
         return tila == 1 ? fe_ryhmittele(iban, 4) : iban;
     });
 }
